The tests barely pin down what happens to the four lookalike characters (〜 − ‖ ¥) that become full-width forms when a text is saved. One string holds each of them once and is checked only after decoding, and the comparison with the C library's converter skips them. A lookalike that is replaced only the first time, or a failure message that names the wrong character, would go unnoticed. Please cover the exact saved codes, repeated lookalikes, lookalikes before a character without a code, and the replacement itself, including the characters it must leave alone.

The header promises two things about lookalikes. `mapCp932Lookalikes` replaces U+301C, U+2212, U+2016 and U+00A5 by ～, －, ∥ and ￥, and `utf8ToCp932` encodes a text after that replacement. This matters to users because documents keep their texts in code page 932, so a wrong replacement changes what is saved in a file.

The present fixed test checks that promise with one text, "〜−‖¥100". It asserts that the encoding succeeds and that decoding the bytes gives "～－∥￥100". That is a sound check, but each lookalike occurs once, always before another character, and the bytes themselves are never compared. When it fails, it also does not say which of the four characters is at fault.

The exhaustive test leaves a similar gap. It walks the scalar values, and when `std::find` finds the current character in the local `lookalikes` array, it continues with the next one. The comment gives a good reason: the full-width form's code reads back as a different character, so the C library's answer for the lookalike is not the expected one. The result is still that the four characters with special treatment get no check in that loop.

A concrete input shows what can slip through. Suppose the replacement handled only the first occurrence of each character. The text "〜−‖¥100" would still become "～－∥￥100", and the present test would pass. With the new loop, the text "①〜〜a" must encode to the bytes 87 40 81 60 81 60 61, so a second U+301C that is left unreplaced makes that check fail.

The new checks need the same facts in several tests: the lookalike, its full-width form and the form's code. I therefore put them in one table, `lookalikes`, at the top of the anonymous namespace, and the exhaustive test uses it instead of its own array of strings. Two lists could drift apart, and the local array does not say which full-width form belongs to which character. I write the characters as universal character names, because glyphs that look alike are exactly what a reader cannot tell apart in an editor.

The saving test keeps its existing text and both assertions, and it gains a comparison of the bytes. After that, it goes through the table. Each lookalike alone must give its code and read back as its full-width form. Two in a row between ① and "a" must give the code twice. For U+00A5 alone, the expected bytes are 81 8F and the text read back is ￥, so a yen sign that is saved as a backslash would be caught and named by the failure message.

The failure cases need lookalikes too. The listed texts around "caf\xc3\xa9" contain none, so they do not say which character is named when a lookalike comes first. For U+301C followed by é, `badCharacter` must be "é", because the lookalike has a code once it is replaced. For U+2016, 𠮷, U+2016 and 😀, it must be "𠮷", the first of the two characters without a code. The existing loop body also checks that `bytes` is empty in these cases.

I considered one more failure case, a lookalike followed by a byte that is not valid UTF-8. The header says that `badCharacter` is empty for such a text, but it does not say what `mapCp932Lookalikes` returns for it. I leave that combination out, since the replacement tests should rest on the documented behaviour and not on a guess about malformed input. The existing "bad \xff utf-8" case still covers invalid input in general.

`mapCp932Lookalikes` is a public function with its own contract, so it deserves tests that call it directly. Testing it only through `utf8ToCp932` cannot show the replaced text when another character has no code, because the encoding then fails as a whole. A direct call on a text with é between two lookalikes shows that the replacement still happens and that é passes through. The same test checks that a full-width form stays unchanged, so text that has already been replaced is safe to pass again.

The other half of the contract is what must not be replaced. ASCII has its own characters that resemble these, such as the tilde, the hyphen, the vertical bar and the backslash, and they must stay as they are. The code points directly before and after each lookalike are also worth a check, because most of them differ from it only in the last UTF-8 byte. For example, U+301C is E3 80 9C and U+301D is E3 80 9D, so a comparison that is too loose would confuse them.

Each of those texts is also tried on both sides of a U+301C. That shows that the unchanged text is copied correctly before and after a replacement, which a call with no lookalike in it cannot show. The empty text is in the list as well, and there the second check reduces to a single replaced character.

In the exhaustive test, I keep the reason for the special branch but change what the branch does. The C library is still the wrong authority for the lookalike itself, but it can be asked about the full-width form. So the branch requires that `utf8ToCp932` succeeds for the lookalike and that its bytes equal `toCp932.convert` of the full-width form. For U+2212, for example, the present loop checks nothing, while the new one compares its bytes with the library's code for U+FF0D. The `continue` remains, so these characters still do not reach the round-trip comparison below.

For the other scalar values, the loop now also asserts that `mapCp932Lookalikes` returns the character unchanged. The fixed list of neighbours covers builds without glibc, and this assertion extends the check to the whole range where the exhaustive test runs. It costs one more call per character, which is probably small beside the iconv call that follows. `std::find` becomes `std::find_if`, because the table entries are now structures and the search compares their `utf8` member.

These changes concern tests only, and they state what the header already documents, so I expect them to pass with the program as it stands. The exact codes need no new source of truth, because they are the code page's codes for ～, －, ∥ and ￥. The C library check confirms them independently where it is available. If one of the four replacements is ever changed, the failure messages will show the character concerned.

@@ -23,6 +23,20 @@
 
 namespace jhk {
 namespace {
+
+// The characters that look like a character of the code page but have no place in it, each with
+// the full-width form that replaces it and the code of that form.
+struct Lookalike {
+    const char *utf8;
+    const char *fullWidth;
+    const char *cp932;
+};
+const Lookalike lookalikes[] = {
+    {"\u301C", "\uFF5E", "\x81\x60"},
+    {"\u2212", "\uFF0D", "\x81\x7c"},
+    {"\u2016", "\u2225", "\x81\x61"},
+    {"\u00A5", "\uFFE5", "\x81\x8f"},
+};
 
 TEST(Cp932, TheProgramsCharactersHaveTheirWindowsCodes)
 {
@@ -56,7 +70,21 @@
 {
     const Cp932Encoding e = utf8ToCp932("〜−‖¥100");
     ASSERT_TRUE(e.ok);
+    EXPECT_EQ(e.bytes, "\x81\x60\x81\x7c\x81\x61\x81\x8f" "100");
     EXPECT_EQ(cp932ToUtf8(e.bytes), "～－∥￥100");
+
+    for (const Lookalike &l : lookalikes) {
+        const Cp932Encoding alone = utf8ToCp932(l.utf8);
+        ASSERT_TRUE(alone.ok) << l.utf8;
+        EXPECT_EQ(alone.bytes, l.cp932) << l.utf8;
+        EXPECT_EQ(cp932ToUtf8(alone.bytes), l.fullWidth) << l.utf8;
+
+        // Twice in a row, between a two-byte and a one-byte character.
+        const std::string code = l.cp932;
+        const Cp932Encoding within = utf8ToCp932("①" + std::string(l.utf8) + l.utf8 + "a");
+        ASSERT_TRUE(within.ok) << l.utf8;
+        EXPECT_EQ(within.bytes, "\x87\x40" + code + code + "a") << l.utf8;
+    }
 }
 
 TEST(Cp932, CharactersWithoutACodeFailAndNameTheCharacter)
@@ -72,6 +100,9 @@
         {"한글", "한"},
         {"ok😀", "😀"},
         {"caf\xc3\xa9", "é"},
+        // A lookalike has a code once it is replaced, so it is never the character named.
+        {"\u301C" "é", "é"},
+        {"\u2016" "𠮷" "\u2016" "😀", "𠮷"},
         {"bad \xff utf-8", ""}, // not UTF-8 at all
     };
     for (const Case &c : cases) {
@@ -80,6 +111,47 @@
         EXPECT_EQ(e.badCharacter, c.bad) << c.utf8;
         // A failed conversion leaves no partial output behind.
         EXPECT_TRUE(e.bytes.empty());
+    }
+}
+
+TEST(Cp932, LookalikesAreReplacedWhereverTheyStand)
+{
+    std::string allLookalikes, allFullWidth;
+    for (const Lookalike &l : lookalikes) {
+        const std::string from = l.utf8;
+        const std::string to = l.fullWidth;
+        EXPECT_EQ(mapCp932Lookalikes(from), to) << from;
+        // At the start, twice in a row and at the end. The é has no code, but that is for
+        // utf8ToCp932 to report; the replacement passes it through.
+        EXPECT_EQ(mapCp932Lookalikes(from + "a" + from + from + "é" + from),
+                  to + "a" + to + to + "é" + to)
+            << from;
+        // A full-width form stays, so replacing twice is the same as replacing once.
+        EXPECT_EQ(mapCp932Lookalikes(to), to) << from;
+        allLookalikes += from;
+        allFullWidth += to;
+    }
+    EXPECT_EQ(mapCp932Lookalikes(allLookalikes), allFullWidth);
+    EXPECT_EQ(mapCp932Lookalikes(allLookalikes + allFullWidth), allFullWidth + allFullWidth);
+}
+
+TEST(Cp932, OtherCharactersAreNotReplaced)
+{
+    const char *const texts[] = {
+        "",
+        "~-|\\100",     // the ASCII characters that resemble the lookalikes
+        "\u301B\u301D", // the code points next to U+301C
+        "\u2211\u2213", // next to U+2212
+        "\u2015\u2017", // next to U+2016
+        "\u00A4\u00A6", // next to U+00A5
+        "ラベル1①髙",
+        "𠮷é😀", // no code, but no full-width form either
+    };
+    for (const char *text : texts) {
+        EXPECT_EQ(mapCp932Lookalikes(text), text) << text;
+        // The text on both sides of a replaced character stays as well.
+        const std::string kept = text;
+        EXPECT_EQ(mapCp932Lookalikes(kept + "\u301C" + kept), kept + "\uFF5E" + kept) << text;
     }
 }
 
@@ -123,7 +195,6 @@
     Glibc toCp932("CP932", "UTF-8");
     Glibc fromCp932("UTF-8", "CP932");
     ASSERT_TRUE(toCp932.ok() && fromCp932.ok());
-    const std::string lookalikes[] = {"\u301C", "\u2212", "\u2016", "\u00A5"};
     int written = 0;
     std::string everything, everythingCp932;
     // Walks every Unicode scalar value, skipping surrogates because they have no UTF-8 form.
@@ -131,10 +202,18 @@
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const std::string ch = utf8Of(c);
-        // The lookalikes are written with their full-width forms' codes, which read back as
-        // different characters, so the C library's answer is not the expected one for them.
-        if (std::find(std::begin(lookalikes), std::end(lookalikes), ch) != std::end(lookalikes))
+        // A lookalike is written with its full-width form's code, which reads back as a different
+        // character, so the C library is asked for the code of that form instead.
+        const auto lookalike = std::find_if(std::begin(lookalikes), std::end(lookalikes),
+                                            [&](const Lookalike &l) { return ch == l.utf8; });
+        if (lookalike != std::end(lookalikes)) {
+            const Cp932Encoding saved = utf8ToCp932(ch);
+            ASSERT_TRUE(saved.ok) << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(saved.bytes, toCp932.convert(lookalike->fullWidth))
+                << std::hex << static_cast<unsigned>(c);
             continue;
+        }
+        ASSERT_EQ(mapCp932Lookalikes(ch), ch) << std::hex << static_cast<unsigned>(c);
         // The program writes a character only when its code reads back as the same character.
         std::optional<std::string> expected = toCp932.convert(ch);
         if (expected && fromCp932.convert(*expected) != ch)
